The image area tests draw every page one way only. The vignette, for example, changes colour along x and never down the page, so a detector that handled rows well and columns badly, or the reverse, could still pass. The detection rule makes no difference between the two directions, and the tests should hold it to that. Please have each existing page, including the one tried on several thread counts, also checked turned on its side with rows and columns swapped, to the same pixel-exact standard. A failure should say which way the page lay.

The `Page` helper draws a list of boxes on a blank page and always puts the pixel (x, y) at index `y * width + x`. Every page therefore lies exactly as its art is written down, and each piece of art meets the detector in one direction only. Both tests build their pages through this helper, so neither of them ever sees the same art along the other axis.

The `ramp` fill shows why this matters. It sets plane 0 to `255 - (x - 20) * 2` and plane 1 to 180, so the value depends on x alone. At x = 20 plane 0 holds 255 and at x = 21 it holds 253, whatever y is. The runs of one colour follow the columns, and the small steps of 2 lie between neighbours in a row. Nothing in that fill produces the opposite arrangement, where the rows keep their colour and the columns step.

The detector's header states its rule without preferring a direction. A pixel is compared with its left, right, upper and lower neighbours, and a flat run counts "one way" while "the other way" is examined for its ends. An implementation has to look along rows and columns separately to honour that, which makes a slip in only one of them plausible. Swapping rows and columns of a page must swap rows and columns of the mask, so the expected result follows from the rule and needs no new judgement about what counts as a picture.

I could write additional cases by hand, such as a second ramp that depends on y. That would cover one fill, duplicate its expected box, and leave the next case someone adds with the same gap. Turning whole pages is better, because every entry in `cases` gets its counterpart for free and the upright drawing remains the only description of the art.

I also considered transposing the finished `SeparatedImage`, but that means copying every plane and swapping the dimensions afterwards. `Page` already computes the index it hands to each fill, so it is the simplest place to decide where a pixel lands. The fills keep receiving the drawing's x and y, and only `i` and the size of the blank page depend on the orientation. The photo's pattern is thus genuinely turned with the page and not merely redrawn in a differently shaped box.

With the default size, the upright page is 160 wide and 120 high. The pixel (21, 40) goes to index 40 * 160 + 21 = 6421 today, and it stays there for the upright orientation. On its side the page is 120 wide and 160 high, and the same pixel goes to 21 * 120 + 40 = 2560, which is column 40 of row 21. If that pixel belongs to the ramp, its value is 253 in both layouts, but its neighbours of equal colour now lie to the left and right instead of above and below.

The expected boxes have to follow the page. A box is left, top, right, bottom, so turning it means exchanging left with top and right with bottom. The disc's box {40, 20, 120, 100} would become {20, 40, 100, 120}, for instance. The disc itself expects no area at all, and an empty list of boxes stays empty. I keep this conversion in a small helper beside `Page`, so that `Mismatch` goes on comparing a mask with boxes in the page's own coordinates. `Mismatch` is handed the page and probably takes the dimensions from it, in which case a 120 by 160 page needs nothing special there.

The swap also moves the incomplete blocks. The detector works in blocks of 32 pixels, and 160 is a multiple of 32 while 120 leaves 24 over. Upright, the cut-off blocks lie along the bottom of the page, whereas on its side they lie along the right edge. This is a useful side effect, since both edges are then exercised by the same art.

The threads test gains even more from the turn, because its subject is cuts into bands of rows and strips of columns. Its page is 260 by 400 upright and becomes 400 by 260. `hookTop`, {100, 36, 220, 56}, becomes {36, 100, 56, 220}, a tall arm to the left of the first photo, and `hookSide` becomes {36, 196, 150, 220}, running below that photo. The bridge ends up at {140, 192, 150, 196}, so the arm's upper end is again reached only from below. The property that the test's comment cares about therefore survives the turn, and the comment should say so.

In that test the art and the expected boxes are worth holding in their own variables, because they are now used once per orientation. The thread counts 1, 2, 3 and 7 stay as they are and run for both layouts. That gives eight comparisons where there are four today, each against the same exact boxes, so agreement between thread counts is still implied by every one of them matching.

`Page` should take the orientation as its second argument, before the width and height, and without a default. The first test relies on the default size, so an orientation placed last would force it to spell out 160 and 120. Leaving out the default also makes anyone who writes another test with this helper choose an orientation deliberately. Both calls in the tests are updated together, so nothing depends on the old argument order.

What the tests should pin down is an exact match, "0 found outside, 0 missed", in either orientation, with no looser tolerance for the turned page. The message after a failure needs the orientation as well as the case name or thread count. "an anti-aliased disc, on its side" points straight at one direction of the scan, while the case name alone would leave the reader guessing. The upright checks keep their inputs and their expected text, so nothing checked today is lost.

@@ -1,5 +1,5 @@
 // Photographs and vignettes are found to the pixel, whatever flat art lies around them; flat art, tints
-// and smooth-edged shapes are not taken for pictures.
+// and smooth-edged shapes are not taken for pictures. Each page is tried upright and on its side.
 #include "image_area_detector.h"
 
 #include <cmath>
@@ -12,6 +12,17 @@
 namespace inktrap::cli {
 namespace {
 
+// Whether a page lies as its art is drawn or turned on its side, rows and columns swapped, so that what
+// runs along the rows of the one runs along the columns of the other.
+enum class Orientation { kUpright, kOnItsSide };
+constexpr Orientation kOrientations[] = {Orientation::kUpright, Orientation::kOnItsSide};
+
+const char* Describe(Orientation orientation) {
+  return orientation == Orientation::kUpright ? "upright" : "on its side";
+}
+
+// Inks the pixel drawn at (x, y) of the upright page; `i` is its index in the planes of the page as it
+// lies.
 using Fill = std::function<void(host::SeparatedImage&, int32_t x, int32_t y, size_t i)>;
 
 struct Box {
@@ -27,13 +38,25 @@
   return static_cast<uint8_t>(std::lround(120 + 70 * wave) + grain);
 }
 
-host::SeparatedImage Page(const std::vector<std::pair<Box, Fill>>& art, int32_t width = 160,
-                          int32_t height = 120) {
-  host::SeparatedImage page = host::BlankSeparatedImage(width, height, 5);
+// Where the boxes drawn on the upright page are found on the page as it lies.
+std::vector<Box> BoxesOn(std::vector<Box> boxes, Orientation orientation) {
+  if (orientation == Orientation::kOnItsSide)
+    for (Box& box : boxes)
+      box = Box{box.top, box.left, box.bottom, box.right};
+  return boxes;
+}
+
+// `art` and the size are those of the upright page; on its side, the pixel drawn at (x, y) lies in row x,
+// column y.
+host::SeparatedImage Page(const std::vector<std::pair<Box, Fill>>& art, Orientation orientation,
+                          int32_t width = 160, int32_t height = 120) {
+  const bool upright = orientation == Orientation::kUpright;
+  host::SeparatedImage page =
+      host::BlankSeparatedImage(upright ? width : height, upright ? height : width, 5);
   for (const auto& [box, fill] : art)
     for (int32_t y = box.top; y < box.bottom; ++y)
       for (int32_t x = box.left; x < box.right; ++x)
-        fill(page, x, y, static_cast<size_t>(y * width + x));
+        fill(page, x, y, static_cast<size_t>(upright ? y * width + x : x * height + y));
   return page;
 }
 
@@ -84,6 +107,7 @@
 
 TEST(ImageAreaDetector, FindsPicturesToThePixelAndNothingElse) {
   const Box photo{40, 30, 104, 90};
+  // Its runs of one colour follow the columns of the upright page, and the rows of the page on its side.
   const Fill ramp = [](host::SeparatedImage& page, int32_t x, int32_t, size_t i) {
     page.planes[0][i] = static_cast<uint8_t>(255 - (x - 20) * 2);
     page.planes[1][i] = 180;
@@ -117,8 +141,12 @@
       {"an anti-aliased disc", {{{40, 20, 120, 100}, disc}}, {}},
   };
   for (const auto& c : cases) {
-    const host::SeparatedImage page = Page(c.art);
-    EXPECT_EQ(Mismatch(DetectImageAreas(page), page, c.expected), "0 found outside, 0 missed") << c.what;
+    for (const Orientation orientation : kOrientations) {
+      const host::SeparatedImage page = Page(c.art, orientation);
+      EXPECT_EQ(Mismatch(DetectImageAreas(page), page, BoxesOn(c.expected, orientation)),
+                "0 found outside, 0 missed")
+          << c.what << ", " << Describe(orientation);
+    }
   }
 }
 
@@ -135,22 +163,26 @@
 // through other bands.
 TEST(ImageAreaDetector, FindsTheSameAreasOnAnyNumberOfThreads) {
   // A photo on the block grid and a hook of checkerboard beside it, kept from the photo by a gap of paper
-  // but where it joins it low down: the hook's top is reached through the bands below it.
+  // but where it joins it low down: the hook's top is reached through the bands below it. On its side, the
+  // hook runs below the photo and up to the left of it, and its upper end is again reached from below.
   const Box photo{64, 64, 192, 192};
   const Box hookTop{100, 36, 220, 56};
   const Box hookSide{196, 36, 220, 150};
   const Box bridge{192, 140, 196, 150};
   const Box lowerPhoto{30, 251, 230, 389};
-  const host::SeparatedImage page = Page({{photo, Photo()},
-                                          {hookTop, Checkerboard()},
-                                          {hookSide, Checkerboard()},
-                                          {bridge, Checkerboard()},
-                                          {lowerPhoto, Photo()}},
-                                         260, 400);
-  for (const unsigned threads : {1u, 2u, 3u, 7u})
-    EXPECT_EQ(Mismatch(DetectImageAreas(page, threads), page, {photo, hookTop, hookSide, bridge, lowerPhoto}),
-              "0 found outside, 0 missed")
-        << threads << " threads";
+  const std::vector<std::pair<Box, Fill>> art = {{photo, Photo()},
+                                                 {hookTop, Checkerboard()},
+                                                 {hookSide, Checkerboard()},
+                                                 {bridge, Checkerboard()},
+                                                 {lowerPhoto, Photo()}};
+  const std::vector<Box> drawn = {photo, hookTop, hookSide, bridge, lowerPhoto};
+  for (const Orientation orientation : kOrientations) {
+    const host::SeparatedImage page = Page(art, orientation, 260, 400);
+    const std::vector<Box> expected = BoxesOn(drawn, orientation);
+    for (const unsigned threads : {1u, 2u, 3u, 7u})
+      EXPECT_EQ(Mismatch(DetectImageAreas(page, threads), page, expected), "0 found outside, 0 missed")
+          << threads << " threads, " << Describe(orientation);
+  }
 }
 
 }  // namespace
